The pre-send check says nothing when an enterprise's amounts end up in no profit statement. This happens when the enterprise kind code is one that no statement belongs to, and when a sole proprietorship is owned by both persons. The statement inputs then stay empty, yet the profit check can still pass. For an owner who has a non-zero capital share, profit share of this year, reserve or other statement figure in such an enterprise, the check should fail with the existing warning 8, "Geen Winst-aangifte gekozen/vastgesteld". The amounts carried into the return must stay as they are.

VoegStaatToe is the routine that hands an enterprise's statement figures to the inputs of its owner or owners. It asks StaatSoort for the statement's kind, where 1 is a sole proprietorship, 2 a partnership and 0 none. For 1 and 2 it adds a row of inputs, and for 0 it does nothing at all.

There are two ways to end up with nothing. The first is the kind code: StaatSoort accepts 1, 2 and 30 to 35, so an unfilled 0, a 3 or a 36 gives 0. The second is ownership: when the kind is 1 but the owner is neither 0 nor 1, VoegStaatToe returns at once, with the comment "owned by both: nothing".

Neither case leaves a trace. ControleerWinstgegevensPersoon walks over the owner's enterprises and compares assets with liabilities, but it never asks whether the enterprise reached a statement. An enterprise with a balanced balance sheet and an unusable kind code therefore passes that loop silently.

The program already has a warning for this. In the header, flag 8 carries the message "Geen Winst-aangifte gekozen/vastgesteld", and the pre-send check calls ControleerWinstgegevensPersoon and reads Vlaggen when the answer is false. So I need no new text and no new interface. Raising flag 8 under the right condition is enough.

Take an enterprise of the declarant with kind code 3 and a closing capital share of 50000, with its balance sheet in order and no other flag raised. Today VoegStaatToe adds nothing to 6581 or 6586, and the check for person 0 returns true. With the new condition the inputs still get nothing, but flag 8 is set and the check returns false.

The second example is an enterprise with kind code 1 and owner 2, where each person holds a closing capital share of 25000. At present StaatSoort gives 1, VoegStaatToe leaves because of the ownership, and neither person gets a warning. Afterwards flag 8 is raised for person 0 and for person 1, since the loop in the check lets owner 2 through for both of them.

The main design point is that the transfer and the check have to agree on when a statement is missing. If I repeated the kind codes and the ownership rule inside the check, the two could drift apart as soon as somebody adds a code. I therefore put the decision in one function, StaatVanPersoon, which gives the statement for one person in one enterprise. VoegStaatToe and the check both ask it.

That makes it natural for VoegStaatToe to work for a single person. It currently derives a range of persons from the owner and loops over it for partnerships, while the sole proprietorship has its own early return. With the decision moved out, the body is just the two rows of Tel calls for person p, and WisResultatenPerPersoon calls it for persons 0 and 1. The inputs, the figures and the order of the persons remain the same: a single owner's enterprise still goes to that owner only, and a partnership of both still goes to both.

I considered handing a jointly owned sole proprietorship to both persons, or treating unknown codes as a partnership. Either would change amounts in the return on the strength of a guess. The existing comment shows that the joint case is left out on purpose, so a warning is the right response and the user can correct the kind or the owner.

The condition must not be too eager. A newly made enterprise probably has kind code 0 and no figures, and failing the check for that would be noise. StaatOntbreekt therefore asks for a missing statement together with at least one non-zero amount. It looks at the person's capital shares at the start and the end, this year's profit share, the reserves, and the link record figures that VoegStaatToe reads. I compare with zero instead of testing for a positive value, because a negative capital or a loss is just as much missing from the return.

I also avoid adding the amounts up before testing them. A capital share of 1000 and a loss of 1000 would cancel out, and the enterprise would slip through. Testing each amount by itself avoids that, and it needs no overflow-checked addition either.

StaatVanPersoon also answers 0 for a person who does not own the enterprise, which is correct for the transfer but would mislead the check. In ControleerWinstgegevensPersoon the new test comes after the line that skips enterprises of the other person, so the partner never gets flag 8 for an enterprise that only the declarant owns. I state that expectation in the comment on StaatOntbreekt.

The shares are those stored by the last VerdeelOndernemingsresultaat, so flag 8 is as current as that division, just as flag 7 depends on the capital comparison having run. The comment above the check and the one at the head of the file should say so. The pre-send check probably runs after a full recalculation, but that order still has to be checked in the filing code.

A test should pin down kind code 3 with a non-zero share, which gives flag 8 and false, and the same enterprise with kind code 1 and a single owner, which gives no flag 8. It should also cover the joint sole proprietorship for both persons, a joint partnership without the flag, and an enterprise without a kind whose amounts are all zero, which must not raise it. A last case with owner 0 should confirm that person 1 stays free of flag 8. For the transfer it is worth asserting that 6581 and 6586 hold the same amounts as before for a single owner and for a partnership of both.

@@ -5,7 +5,8 @@
  * totals, and the asset comparison and the next-year indication read on from there. The functions
  * communicate through numbered inputs, items and code totals, plus one shared record for the
  * difference text, the check flags and the year-end callback. The division must therefore run
- * before the capital comparison, and that before its check and the asset comparison.
+ * before the capital comparison, and that before its check and the asset comparison. The check
+ * also reads the divided shares themselves, to find amounts that no profit statement takes.
  */
 #include "calc/winstoverdracht.h"
 
@@ -112,10 +113,22 @@
 {
     const int32_t soort = o.Link.Int32(ond::OffOndernemingSoort);
     if (soort == 1) return 1;
-    // Any other code, such as 3 or 36, gives 0, and the enterprise then adds nothing in
-    // VoegStaatToe.
+    // Any other code, such as 3 or 36, gives 0. The enterprise then adds nothing in VoegStaatToe,
+    // and the check reports it through StaatOntbreekt.
     if (soort == 2 || (soort >= 30 && soort <= 35)) return 2;
     return 0;
+}
+
+// The statement that takes the enterprise's figures for person p, as StaatSoort numbers them. It
+// is 0 too for a person who does not own the enterprise, and for a sole proprietorship of both
+// persons, which has no single owner to state it.
+int StaatVanPersoon(const TOnderneming& o, int p)
+{
+    const int eigenaar = o.Eigenaar();
+    const bool beide = eigenaar != 0 && eigenaar != 1;
+    if (!beide && eigenaar != p) return 0;
+    const int staat = StaatSoort(o);
+    return beide && staat == 1 ? 0 : staat;
 }
 
 // The reserve, labour-reward, cessation and agricultural figures the
@@ -127,46 +140,58 @@
 // The person's part of the old-age reserve and of the other fiscal reserves.
 constexpr int AandeelFOR = 32, AandeelOverigeReserves = 33;
 
-// Adds one enterprise's statement figures to the inputs of its owner or owners. The capital shares
-// it reads are those written by VerdeelOndernemingsresultaat, which has to have run for this
-// enterprise first.
-void VoegStaatToe(const TOnderneming& o)
-{
-    const int eigenaar = o.Eigenaar();
-    const int staat = StaatSoort(o);
+// The link record figures that VoegStaatToe passes on in a statement of one kind or the other.
+constexpr int kStaatFiguren[] = {FiguurEgalisatieToe, FiguurEgalisatieOnt, FiguurHerinvesteringToe,
+                                 FiguurHerinvesteringOnt, FiguurArbeidsbeloning, FiguurLandbouw, FiguurFORToe,
+                                 FiguurFOROnt, FiguurStakingswinst};
+
+// Adds one enterprise's statement figures to the inputs of person p, or nothing when the person
+// has no statement for it. The capital shares it reads are those written by
+// VerdeelOndernemingsresultaat, which has to have run for this enterprise first.
+void VoegStaatToe(const TOnderneming& o, int p)
+{
+    const int staat = StaatVanPersoon(o, p);
     if (staat == 1) {
-        if (eigenaar != 0 && eigenaar != 1) return;  // owned by both: nothing
-        const int b = eigenaar;
-        Tel(b, 6523, Figuur(o, FiguurEgalisatieToe));
-        Tel(b, 6524, Figuur(o, FiguurEgalisatieOnt));
+        Tel(p, 6523, Figuur(o, FiguurEgalisatieToe));
+        Tel(p, 6524, Figuur(o, FiguurEgalisatieOnt));
         // 6525 and 6526 (own-risk and export reserves): the accounts keep no such reserves.
-        Tel(b, 6527, Figuur(o, FiguurHerinvesteringToe));
-        Tel(b, 6528, Figuur(o, FiguurHerinvesteringOnt));
-        Tel(b, 6535, Figuur(o, FiguurArbeidsbeloning));
-        Tel(b, 6548, Figuur(o, FiguurStakingswinst));
+        Tel(p, 6527, Figuur(o, FiguurHerinvesteringToe));
+        Tel(p, 6528, Figuur(o, FiguurHerinvesteringOnt));
+        Tel(p, 6535, Figuur(o, FiguurArbeidsbeloning));
+        Tel(p, 6548, Figuur(o, FiguurStakingswinst));
         // A sole proprietorship passes on the closing capital of the enterprise itself, where a
         // partnership passes on the person's share in it.
-        Tel(b, 6581, o.Link.Int32(ond::OffKapitaalEind));
-        Tel(b, 6582, o.Link.Int32(ond::OffOverigeReservesEind));
-        Tel(b, 6583, o.Link.Int32(ond::OffOudedagsreserveBegin));
-        Tel(b, 6550, Figuur(o, FiguurFORToe));
-        Tel(b, 6551, Figuur(o, FiguurFOROnt));
-        Tel(b, 6537, Figuur(o, FiguurLandbouw));
+        Tel(p, 6581, o.Link.Int32(ond::OffKapitaalEind));
+        Tel(p, 6582, o.Link.Int32(ond::OffOverigeReservesEind));
+        Tel(p, 6583, o.Link.Int32(ond::OffOudedagsreserveBegin));
+        Tel(p, 6550, Figuur(o, FiguurFORToe));
+        Tel(p, 6551, Figuur(o, FiguurFOROnt));
+        Tel(p, 6537, Figuur(o, FiguurLandbouw));
     } else if (staat == 2) {
-        // One owner takes it, an enterprise of both goes to both.
-        const bool eenEigenaar = eigenaar == 0 || eigenaar == 1;
-        // The bounds select the persons: owner 1 gives only b = 1, and a joint enterprise runs
-        // from 0 to 1.
-        for (int b = eenEigenaar ? eigenaar : 0; b <= (eenEigenaar ? eigenaar : 1); ++b) {
-            Tel(b, 6552, Figuur(o, FiguurFORToe));
-            Tel(b, 6553, Figuur(o, FiguurFOROnt));
-            Tel(b, 6586, KapitaalAandeel(o, b, 1));
-            Tel(b, 6587, Aandeel(o, b, AandeelOverigeReserves));
-            Tel(b, 6588, Aandeel(o, b, AandeelFOR));
-            Tel(b, 6538, Figuur(o, FiguurLandbouw));
-            Tel(b, 6548, Figuur(o, FiguurStakingswinst));
-        }
-    }
+        // In a partnership of both, each person gets the whole figures but only the own shares.
+        Tel(p, 6552, Figuur(o, FiguurFORToe));
+        Tel(p, 6553, Figuur(o, FiguurFOROnt));
+        Tel(p, 6586, KapitaalAandeel(o, p, 1));
+        Tel(p, 6587, Aandeel(o, p, AandeelOverigeReserves));
+        Tel(p, 6588, Aandeel(o, p, AandeelFOR));
+        Tel(p, 6538, Figuur(o, FiguurLandbouw));
+        Tel(p, 6548, Figuur(o, FiguurStakingswinst));
+    }
+}
+
+// True when the enterprise holds amounts for person p, who must be an owner of it, that no
+// statement takes. The amounts are tested one by one, since a sum could cancel out to zero.
+bool StaatOntbreekt(const TOnderneming& o, int p)
+{
+    if (StaatVanPersoon(o, p) != 0) return false;
+    for (int32_t bedrag : {KapitaalAandeel(o, p, 0), KapitaalAandeel(o, p, 1), Winstaandeel(o, p, 0),
+                           Aandeel(o, p, AandeelOverigeReserves), Aandeel(o, p, AandeelFOR),
+                           o.Link.Int32(ond::OffOverigeReservesEind), o.Link.Int32(ond::OffOudedagsreserveBegin)})
+        if (bedrag != 0) return true;
+    for (int figuur : kStaatFiguren)
+        if (Figuur(o, figuur) != 0) return true;
+    // An enterprise without any amount, such as a new one, has nothing to state yet.
+    return false;
 }
 
 }  // namespace
@@ -328,7 +353,7 @@
         Invoer(0, 6216) = Figuur(o, 101);
         Invoer(1, 6216) = Figuur(o, 102);
 
-        VoegStaatToe(o);
+        for (int p = 0; p <= 1; ++p) VoegStaatToe(o, p);
     }
 
     // 3.
@@ -390,7 +415,8 @@
 }
 
 // Sets the person's check flags and returns true when none is raised. Flag 7 rests on the
-// difference in 6396, so the capital comparison must have run for this person before.
+// difference in 6396, so the capital comparison must have run for this person before. Flag 8 reads
+// the person's shares as the last division of each enterprise left them.
 bool ControleerWinstgegevensPersoon(int p)
 {
     auto& vlag = Eigenaar().Vlaggen[static_cast<std::size_t>(ib::ChkIndex(p, 0, 1))];
@@ -409,6 +435,9 @@
         // Owner 2 is a joint enterprise, whose balance sheet is checked for each of the two
         // persons.
         if (eigenaar != p && eigenaar != 2) continue;
+        // The kind code or the joint ownership leaves the person's amounts out of every profit
+        // statement, so the return would be sent without them.
+        if (StaatOntbreekt(o, p)) vlag[8] = true;
         if (o.Link.Int32(ond::OffActivaEind) != o.Link.Int32(ond::OffPassivaEind)) vlag[9] = true;
         // An opening balance that does not match counts only when code 1267 is non-zero; a closing
         // balance that does not match always raises flag 9.
